The `fmt` helper that builds expected texts for the information mode cases silently cuts any result longer than 1023 characters. An expected report that outgrows this limit would lose its end, and the test would then blame the program for a mismatch that the test itself caused. Expected texts should come back whole at any ordinary length, and a text that cannot be formatted should fail the test visibly.

`fmt` writes into `char buf[1024]` with `std::vsnprintf` and returns the buffer as a `std::string`. `vsnprintf` stops after 1023 characters plus the terminating zero, and it reports the full length in its return value, which `fmt` ignores. Nothing therefore tells the caller that the text is incomplete. A negative return value is ignored as well, and in that case the content of `buf` cannot be relied on, because it is never initialised.

The expected texts in use today are probably all shorter than the limit, so this is a trap for the next longer case rather than a cause of wrong results now. It is still worth fixing, because a cut expectation misleads in two ways. In an equality check it looks like extra output from the program. In a check that searches the output for a fragment, a shortened expectation could even match when the missing end is wrong.

A larger buffer would only move the limit, and a failure on overflow would force callers to split their texts for no good reason. Instead I let `vsnprintf` measure the result first, with a null buffer and size 0, and then write into a string of that size. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring call gets its own `va_copy`, and both lists are ended. The string needs one extra character for the terminating zero, which `pop_back` takes off again, so the returned length is exactly the formatted length. If the measuring call returns a negative value, `ADD_FAILURE` records the format string and `fmt` returns an empty string. `ADD_FAILURE` suits this helper because it is non-fatal and so works in a function that returns a value. The comment above `fmt` describes the fixed buffer and has to change too, while its advice about matching arguments and `%zu` still holds.

Take `fmt("%s", text.c_str())` with 1024 letters. The present code returns 1023 letters, and the new code returns all 1024. With 1023 letters both return the full text, since that is the longest result that fits. If the format goes on with `"   %zu bytes   (%.8zXh)\n"` and the value 22 twice, the present code loses the whole tail after 1023 letters, whereas the new code ends with `   22 bytes   (00000016h)`.

The test should call `fmt` directly, because a check through the program would depend on how it treats very long names or comments. Lengths 0, 1023, 1024 and 5000 cover the empty result, both sides of the old limit and a text far beyond it. The version with a tail also shows that the numbers after the string are read correctly in the second pass, which would go wrong if the argument list were reused without a copy. The normal `Info` cases need no change, because a text that fits the old buffer is formatted the same way.

@@ -18,16 +18,27 @@
 using tz::Bytes;
 using tz::Member;
 
-// Formats into a fixed 1024-byte stack buffer with vsnprintf, so any result longer than 1023
-// characters comes back cut short. The variadic arguments must match the format exactly, which is
-// why every size below is passed with %zu.
+// Formats a text of any length: the first vsnprintf call only measures the result, the second one
+// writes it. The variadic arguments must match the format exactly, which is why every size below
+// is passed with %zu.
 std::string fmt(const char* format, ...) {
-    char buf[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: " << format;
+    } else {
+        text.resize(static_cast<size_t>(length) + 1);  // vsnprintf also writes a final zero
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
     va_end(args);
-    return buf;
+    return text;
 }
 
 // Expected both on standard output when no archive is named and on standard error after an option
@@ -656,6 +667,18 @@
 
 namespace {
 
+// The expected texts are built with fmt, so it must return long ones whole.
+TEST(InfoExpectedText, LongTextsAreFormattedWhole) {
+    for (const size_t length : {size_t{0}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+        const std::string text(length, 'n');
+        EXPECT_EQ(text, fmt("%s", text.c_str())) << length;
+        // The arguments after a long one are kept and read correctly.
+        EXPECT_EQ(text + "   22 bytes   (00000016h)\n",
+                  fmt("%s   %zu bytes   (%.8zXh)\n", text.c_str(), size_t{22}, size_t{22}))
+            << length;
+    }
+}
+
 // The exact-time fields in the verbose report, decoded.
 TEST(InfoTimes, ExactTimeFieldsAreDecoded) {
     // This test has no fixture, so it makes its own temporary directory and calls the runner
